The mail-command tests put a message with no header end and no sender into the server mailbox, but only in an ordinary queue run where nothing interrupts its removal. Anyone can send such mail, so please also cover it when its removal is disturbed. A second pass that starts while the first pass's commit is under way must find nothing to run. After a kill at each of the tested commit points and a restart, the broken message must be gone. In both situations it must get no reply, and a valid Help message in the same mailbox must be answered exactly once.

Today the text "no header end, no sender" appears as a literal in one test, written to KV0001.MSG next to a valid Help message in KV0000.MSG. RunQueue then runs without interruption. The check after it says that the server mailbox is empty, with the comment that each message is removed whether it was obeyed or not. That pins the simplest path for unusable input and leaves two harder moments open: the time while the commit is under way, and a kill in the middle of that commit.

Those moments matter because a message that cannot be obeyed takes a slightly different route. DoDaemonMessage is declared to stage the replies and the removal as one unit, whatever the result, and to return true only when the message was obeyed. A broken message therefore probably forms a unit with an original to remove and no reply to rename. If the processer ever tracked or staged only obeyed messages, valid mail would still behave correctly, while broken mail could be run twice or stay in the mailbox.

The crash comment describes a message whose replies are written, and the checks at the end of that test look for a subscribed member in team.grp. That is a well-formed message with a real sender, so it says nothing about a unit without replies. The overlap situation needs the same attention, since MailProcesser promises not to run a message again while its commit is still under way, and that promise makes no exception for messages that were not obeyed.

I want the broken message to share the mailbox with a Help message instead of standing alone. With the pair, one test shows both that the broken file goes away and that its neighbour is still answered. The reply count also becomes meaningful: exactly one file in rawfiles means that Help was answered once and the broken message was not answered. I also give the broken message the lower number, KV0000.MSG, and Help KV0001.MSG, the reverse of the order in the queue-run test. If the pass reads in name order, which is probable, the broken message now comes first and must not stop the one behind it. The expected results do not depend on that order.

I leave the return value of the first pass unchecked in both tests. The declaration speaks of the number read as command messages, and RunCommands describes the same value as the messages obeyed. For a broken message those two descriptions may differ, and the tests should not settle that question by accident. The mailbox contents and the reply count are the results that matter here.

For the overlap, take the pair and start two passes without turning the event loop in between. The second call must return 0 and must run its callback before it returns, because it has nothing to commit. Once the first callback has arrived, the mailbox is empty and rawfiles holds one file. The existing queue-run test also finds one file in rawfiles after its first run for a Help and a broken message, but its second run starts only once the first is over, so it could not notice a broken message being picked up again while its commit is under way.

For the kill, the parameterized fixture already supplies kBeforeCommit, kAfterRenames and kBeforeJournalEnd, so the broken message goes through the same points. With kBeforeCommit nothing of the commit is done, so the pass after the restart has to handle both files again. With the two later points the journal should let the restart finish the removal. In all three cases the mailbox must end up empty, and rawfiles must hold a single name containing ".RAW". Checking the name as well as the count excludes a leftover staged file that takes the place of the reply.

The broken text is now needed in more than one place, so it becomes a named constant beside kHelpMail, and the queue-run test uses that constant with the same bytes. A small fixture helper writes the pair for both new tests. The existing checks keep their meaning, and the server itself needs no change, since these expectations follow from the contract it already declares.

@@ -23,6 +23,8 @@
 
 const char* kHelpMail =
     "From: ann@example.org\r\nTo: Korvane@example.org\r\nSubject: hi\r\n\r\nHelp\r\n";
+// Not a usable message: it is removed, and nobody can be answered.
+const char* kBrokenMail = "no header end, no sender";
 
 class MailCommandPassTest : public test::RouterHomeTest {
   protected:
@@ -38,6 +40,11 @@
             if (n.front() != '.' && n.find(".MSG") != std::string::npos) names.push_back(n);
         return names;
     }
+    // A broken message in the server mailbox and a good one numbered after it.
+    void WriteBrokenAndHelp() {
+        home.Write("users/korvane/KV0000.MSG", kBrokenMail);
+        home.Write("users/korvane/KV0001.MSG", kHelpMail);
+    }
     // One command pass, waited for until its commit has reported; the messages obeyed.
     int RunCommands() {
         bool done = false;
@@ -50,7 +57,7 @@
 TEST_F(MailCommandPassTest, CommandsRunFromTheServerMailboxOnlyAndRepliesArrive) {
     Start();
     home.Write("users/korvane/KV0000.MSG", kHelpMail);
-    home.Write("users/korvane/KV0001.MSG", "no header end, no sender");
+    home.Write("users/korvane/KV0001.MSG", kBrokenMail);
     home.Write("users/aaa/KV0000.MSG", kHelpMail);
     RunQueue();
     EXPECT_TRUE(Messages("users/korvane").empty());  // obeyed or not, each is removed
@@ -106,6 +113,19 @@
     EXPECT_EQ(home.Files("rawfiles").size(), 1u);
 }
 
+TEST_F(MailCommandPassTest, ABrokenMessageWhoseCommitIsUnderWayIsNotRunAgain) {
+    Start();
+    WriteBrokenAndHelp();
+    bool first = false, second = false;
+    router->GetMailProcesser()->ProcessDaemonMail([&](int) { first = true; });
+    // Not obeyed, but on its way out all the same: the second pass leaves it alone too.
+    EXPECT_EQ(router->GetMailProcesser()->ProcessDaemonMail([&](int) { second = true; }), 0);
+    EXPECT_TRUE(second);
+    ASSERT_TRUE(PumpUntil([&] { return first; }));
+    EXPECT_TRUE(Messages("users/korvane").empty());
+    EXPECT_EQ(home.Files("rawfiles").size(), 1u);  // the Help reply only
+}
+
 // A command message is run, its replies written, and the server killed at a point of the commit
 // that makes the replies durable and removes the message; after the restart (which finishes or
 // forgets that commit) and the next pass, every reply exists once and no table change is doubled.
@@ -136,6 +156,26 @@
     EXPECT_NE(members.find("dan@remote.example"), std::string::npos);
 }
 
+// A broken message has no replies, only its removal: a kill must not leave it in the mailbox
+// for good, nor cost the good message beside it its one reply.
+TEST_P(MailCommandCrashTest, ABrokenMessageIsRemovedUnansweredWhereverAKillComes) {
+    Start();
+    WriteBrokenAndHelp();
+    router->GetFlushWorker().HaltAt(GetParam());
+    bool reported = false;
+    router->GetMailProcesser()->ProcessDaemonMail([&](int) { reported = true; });
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_FALSE(reported);
+    router.reset();  // the kill
+
+    Start();
+    RunCommands();
+    EXPECT_TRUE(Messages("users/korvane").empty());
+    std::vector<std::string> raw = home.Files("rawfiles");
+    ASSERT_EQ(raw.size(), 1u);  // the Help reply only
+    EXPECT_NE(raw[0].find(".RAW"), std::string::npos) << raw[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(KillPoints, MailCommandCrashTest,
                          ::testing::Values(platform::CommitHalt::kBeforeCommit,
                                            platform::CommitHalt::kAfterRenames,
